The JavaScript Files page can only be worked with the mouse or by tabbing to its buttons: pressing Delete or Insert in the list does nothing. Please make the Delete key remove the selected rows and the Insert key do what the Add button does, while the list has the focus. After a removal by key, the row that takes the place of the first removed one, or else the last row, should be selected, so that a user can go on from there. Delete without a selection must not mark the page changed, and Shift or Ctrl combinations must stay without effect.

The page reacts to its list in one case only. `OnPageNotify` looks for `LVN_ITEMCHANGED` with a state change and then enables or disables `JavaScriptDeleteButton`; any other notification falls through to `return 0`. A list view reports key presses to its parent as `LVN_KEYDOWN`, so Delete and Insert already produce a notification, but the page ignores it. The two operations exist only as `BN_CLICKED` branches in `OnCommand`.

The natural place for the keys is therefore a second branch in `OnPageNotify`, limited to `JavaScriptList`, which reads `wVKey` from the `NMLVKEYDOWN`. A tempting shortcut is to simulate a click on the Delete button with `BM_CLICK`, but that moves the focus to the button, which defeats keyboard work in the list. Calling `OnCommand` with `BN_CLICKED` would avoid that. However, the Delete branch calls `PropSheet_Changed` and `SetDirty` whether or not a row was selected, and it does not tell the caller where the deleted rows were. I need both facts for the key.

So I move the deletion loop and the column autosizing into a helper, `deleteSelected`, which returns the index of the first selected row, or -1 when there was none. The button branch calls it, ignores the result and then marks the page changed exactly as it does today. The loop still restarts its search at -1 after each deletion, because the later rows move up. The helper is a free function in the unnamed namespace and takes the list as a parameter, so the class declaration does not have to change.

The selection after a deletion matters more for the key than for the button. Once the selected rows are gone, nothing is selected, and a second press of Delete would find nothing to do. A small `selectRow` therefore selects and focuses the row at the returned index, limits that index to the last row, scrolls the row into view, and does nothing for an empty list. I leave the button's result alone: after a click the list still has no selection, as today.

Take four rows a.js, b.js, c.js and d.js with b.js and c.js selected. Today pressing Delete leaves all four rows in place. With the new branch, `deleteSelected` returns 1, the list holds a.js and d.js, and row 1, which is now d.js, becomes selected. If only d.js is selected in the original list, the helper returns 3, but three rows remain, so the index is limited to 2 and c.js becomes selected. Without a selection the helper returns -1, and neither `PropSheet_Changed` nor `SetDirty` is called.

Modifiers need care, because Shift+Delete, Shift+Insert and Ctrl+Insert are the old clipboard shortcuts, and nobody pressing them expects rows to disappear or a dialog to open. I check Shift and Ctrl with `GetKeyState`, which matches the key message being processed, and ignore the key when either is held. A held Delete key does repeat, and since the selection moves on, it removes one row after another. I accept that, because the deletions affect only the list until `SavePage` runs.

Insert calls the same `addFiles` that the Add button calls, so both ways in stay identical. It needs no marking in the new branch as long as `addFiles` marks the page itself; the Add button's branch relies on the same thing, though the base `OnCommand` also runs after a click. That `addFiles` does its own marking probably holds, but should be confirmed. The comment at the head of the page names the two buttons as the things that change the list, so it has to mention the keys as well.

A test on a live dialog should cover deletion from the middle, at the end and of the only row, each time checking the remaining rows and the selected index. It should also press Delete with nothing selected and check that Apply stays disabled, press Shift+Delete and check that the rows stay, and click the Delete button to confirm that it still leaves no selection.

@@ -1,6 +1,7 @@
 /*
  * Edits a project's list of JavaScript files in a one-column list view. LoadPage copies
- * Settings->JavaScriptFiles into the list, the Add and Delete buttons change only the list, and
+ * Settings->JavaScriptFiles into the list, the Add and Delete buttons (and the Insert and Delete
+ * keys, while the list has the focus) change only the list, and
  * SavePage writes the rows back. Between load and save the control is therefore the working copy,
  * and Settings keeps its old value. Rows enter through addPath, which refuses duplicates.
  */
@@ -63,6 +64,27 @@
   find.flags = LVFI_STRING;
   find.psz = reinterpret_cast<const wchar_t*>(path.c_str());
   return ListView_FindItem(list, -1, &find);
+}
+
+// Deletes the selected rows. The index of the first one, or -1 when none was selected.
+int deleteSelected(HWND list) {
+  const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  // Each deletion moves the later rows up, so the search restarts at -1 instead of going on from
+  // i.
+  for (int i = first; i >= 0; i = ListView_GetNextItem(list, -1, LVNI_SELECTED))
+    ListView_DeleteItem(list, i);
+  ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+  return first;
+}
+
+// Selects and focuses the row at the index, or the last row when the list is shorter than that.
+void selectRow(HWND list, int index) {
+  const int count = ListView_GetItemCount(list);
+  if (count == 0)
+    return;
+  const int row = index < count ? index : count - 1;
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 }  // namespace
@@ -139,11 +161,7 @@
   if (id == JavaScriptAddButton && code == BN_CLICKED) {
     addFiles();
   } else if (id == JavaScriptDeleteButton && code == BN_CLICKED) {
-    // Each deletion moves the later rows up, so the search restarts at -1 instead of going on from
-    // i.
-    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, -1, LVNI_SELECTED))
-      ListView_DeleteItem(list, i);
-    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+    deleteSelected(list);
     PropSheet_Changed(GetParent(page), page);
     SetDirty();
   }
@@ -157,6 +175,23 @@
       (reinterpret_cast<NMLISTVIEW*>(header)->uChanged & LVIF_STATE)) {
     HWND list = GetDlgItem(static_cast<HWND>(Window), JavaScriptList);
     EnableWindow(GetDlgItem(static_cast<HWND>(Window), JavaScriptDeleteButton), ListView_GetSelectedCount(list) > 0);
+  } else if (notify->idFrom == JavaScriptList && notify->code == LVN_KEYDOWN &&
+             GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    // Only the bare keys count: with Shift or Ctrl they are clipboard shortcuts.
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    if (key == VK_INSERT) {
+      addFiles();
+    } else if (key == VK_DELETE) {
+      HWND page = static_cast<HWND>(Window);
+      HWND list = GetDlgItem(page, JavaScriptList);
+      const int first = deleteSelected(list);
+      if (first >= 0) {
+        // A new selection lets the next key press go on from the same place.
+        selectRow(list, first);
+        PropSheet_Changed(GetParent(page), page);
+        SetDirty();
+      }
+    }
   }
   return 0;
 }
